The raw-data export can be built as one string or handed to a sink in pieces, but the tests check its content almost entirely through the string form. The sink form is tried with a single long collision record and one refusal. The line checks also drop the CR, so they cannot notice a wrong line ending. A saved file could therefore differ from what these tests approve. Please hold the checks on layout, texts, numbers and sample counts to both forms and to CR LF, and cover piece ends, refusals and short series more thoroughly, including for one-ball records.

The export has two public forms. `FormatRawDataFile` returns all the bytes as one string, and `WriteRawDataFile` hands the same bytes to a `ByteSink` in pieces of about 64 KiB, so that saving a long record never holds the export whole. The second form is meant for saving, so it is the one whose bytes reach the user's disk.

The checks lean the other way. The fixture comparison, the header override, the printf-directive texts, the ball line, the number formatting and the sample count all call `FormatRawDataFile`. `WriteRawDataFile` is exercised with one collision record of 20000 samples and with one sink that refuses the second piece. If the two forms probably share code today, these checks happen to cover both, but no check requires that they agree.

There is a second blind spot in the line checks. They go through `Lines`, which relies on `SplitLines`, and a CR before the LF is not part of a line there. The fixture comparison does see the line endings, but only for its two records and only in the string form. Everything that indexes into `lines` is indifferent to CR LF.

A small example shows this. Suppose the last sample line of the header-override export ends in a bare LF. The present checks see `2,0.001000,0.499000` at `lines[15]` and sixteen lines, and they pass. With the ending checked on the raw bytes, the same export fails, because the LF at the end is not preceded by a CR.

I want one place that takes the export in both forms and returns the bytes for the existing assertions to work on. So I add a helper, `Exported`, which formats the string, collects the pieces from a sink that accepts everything, expects the two to be equal, and expects every line to end in CR LF. A second overload takes a whole record and also compares the two-argument `FormatRawDataFile` with the form that takes a separate header.

The alternative is a separate test that compares the two forms for a few records. I prefer the helper because the interesting inputs already exist in the current cases: raw bytes `\xff\x80`, a school text with `%s%n%d`, an empty ball text, a count of zero. A separate test would have to repeat those inputs, and the next case somebody adds would miss the comparison. Existing assertions on lines stay as they are and only receive their bytes from another function.

The line-ending check has to look at the raw bytes. `EndsEveryLineInCrLf` walks over each LF, requires a CR directly before it, and finally requires the text to end in CR LF, so an unterminated last line fails too. None of the texts in these cases holds a line break of its own, so an LF in the output always marks the end of an export line.

The sample count deserves more than the present table gives it. `RawSampleCount` is documented as limited by `time` and `disp1`, and by `disp2` only when there are two balls. The present cases shorten `disp2` alone, and always on a collision record. A short `time` or `disp1` is never tried, and nothing states that a one-ball export ignores `disp2`.

Take a one-ball record with a count of 2, two values each in `time` and `disp1`, and an empty `disp2`. The present table has no way to express it, so an export that wrongly applied the two-ball limit would write a count of 0 and fourteen lines without any check failing. The new case expects `采集数据数量:2` and sixteen lines. The collision record with the same empty `disp2` expects 0 and fourteen lines, so the pair pins the difference between the layouts.

The five present count cases all remain in the table, now with explicit sizes for the three series and a name for the trace. The name replaces `sampleCount` in `SCOPED_TRACE`, because several cases share the count 2 and the number alone would not say which one failed. The one-ball fixture has three samples, so resizing its series to 2 only shortens them and invents no values.

For the long collision record, I keep the line-by-line comparison and widen the refusal. Today only the second piece is refused. A writer that ignored the result for its last, partly filled piece would still pass, although this is the piece a nearly full disk could reject. Refusing each piece in turn, and expecting exactly that many calls, covers the first, the middle and the last. I also require every piece to stay below 128 KiB. That is loose enough for "about 64 KiB" but still rejects a writer that lets one piece grow towards the whole export.

Piece ends need a test of their own, because a single record puts them at only a few positions within a line. I use a one-ball record of 6000 samples with constant values, whose sample lines are easy to spell out without calling the exporter. A line with a four-digit number, such as `1234,0.250000,-0.125000` plus CR LF, is 25 bytes. Lengthening the path one byte at a time from 0 to 24 therefore shifts the samples through every offset of such a line. The sample text is 148893 bytes, which is more than two pieces of 64 KiB.

In that test the joined pieces are compared with independently built text and not with `FormatRawDataFile`. If the string form is built on the sink form, which is likely, comparing them would hide a mistake they share. The test also checks the fourteen lines before the samples, the path on the first of them and the stated count. Since `disp2` keeps only the fixture's three values here, it confirms once more that a one-ball export does not depend on that series.

For the long texts I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print well over a hundred kilobytes twice. The short exports in `Exported` keep `EXPECT_EQ`, where the printed difference is useful. All expectations follow from the documented behaviour of the export and from checks that already hold, so nothing in the program has to change. The extra work is formatting a few hundred thousand short lines, which should be modest.

@@ -29,6 +29,42 @@
     for (std::size_t i = 0; i < split.size(); ++i)
         lines.emplace_back(split[i]);
     return lines;
+}
+
+// Whether each LF in `bytes` follows a CR and the last line is terminated too. Lines() cannot
+// tell, because it drops the CR.
+bool EndsEveryLineInCrLf(std::string_view bytes)
+{
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+         lf = bytes.find('\n', lf + 1)) {
+        if (lf == 0 || bytes[lf - 1] != '\r')
+            return false;
+    }
+    return bytes.ends_with("\r\n");
+}
+
+// The export as one string, after checking that the pieces handed to a sink join to the same
+// bytes and that every line ends in CR LF.
+std::string Exported(const RecordHeader& header, const ExperimentRecord& samples,
+                     const GbkText& path)
+{
+    const std::string whole = FormatRawDataFile(header, samples, path);
+    std::string written;
+    EXPECT_TRUE(WriteRawDataFile(header, samples, path, [&written](std::string_view piece) {
+        written += piece;
+        return true;
+    }));
+    EXPECT_EQ(written, whole);
+    EXPECT_TRUE(EndsEveryLineInCrLf(whole));
+    return whole;
+}
+
+// The same for a whole record, whose own overload must agree as well.
+std::string Exported(const ExperimentRecord& record, const GbkText& path)
+{
+    const std::string whole = Exported(record, record, path);
+    EXPECT_EQ(FormatRawDataFile(record, path), whole);
+    return whole;
 }
 
 // Whole-file comparison: each record, with its GBK path, must format to exactly the fixture's
@@ -45,7 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(FormatRawDataFile(c.record, Gbk(c.path)),
+        EXPECT_EQ(Exported(c.record, Gbk(c.path)),
                   ReadFixture(QUENDRAL_TABLE_TEST_DATA, c.fixture));
     }
 }
@@ -58,7 +94,7 @@
     // so the header overrides the record's own header fields.
     RecordHeader header = RecordHeader(samples);
     header.school = Gbk("别的学校");
-    std::vector<std::string> lines = Lines(FormatRawDataFile(header, samples, Gbk("x.csv")));
+    std::vector<std::string> lines = Lines(Exported(header, samples, Gbk("x.csv")));
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], Gbk("数据文件:x.csv").bytes());
     EXPECT_EQ(lines[1], Gbk("学校:别的学校").bytes());
@@ -67,7 +103,7 @@
     // Only the name changes, yet the layout drops to three columns while 16 lines remain: the
     // experiment name in the header picks the layout, even though the samples still carry disp2.
     header.experimentName = KindName(ExperimentKind::OtherExperiment);
-    lines = Lines(FormatRawDataFile(header, samples, Gbk("x.csv")));
+    lines = Lines(Exported(header, samples, Gbk("x.csv")));
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[13], Gbk("序号,时间(秒),位移(米)").bytes());
     EXPECT_EQ(lines[15], "2,0.001000,0.499000");
@@ -81,7 +117,7 @@
     record.school = Gbk("100%中学%s%n%d");
     record.ballText = Gbk("%x球#%s");
     record.testTime = GbkText(std::string("\xff\x80 raw", 6));
-    const std::vector<std::string> lines = Lines(FormatRawDataFile(record, Gbk("%s.csv")));
+    const std::vector<std::string> lines = Lines(Exported(record, Gbk("%s.csv")));
     EXPECT_EQ(lines[0], Gbk("数据文件:%s.csv").bytes());
     EXPECT_EQ(lines[1], Gbk("学校:100%中学%s%n%d").bytes());
     EXPECT_EQ(lines[6], Gbk("实验时间:").bytes() + std::string("\xff\x80 raw", 6));
@@ -106,7 +142,7 @@
         SCOPED_TRACE(c.ballText);
         ExperimentRecord record = c.momentum ? testing::MomentumRecord() : testing::OneBallRecord();
         record.ballText = Gbk(c.ballText);
-        const std::vector<std::string> lines = Lines(FormatRawDataFile(record, Gbk("a.csv")));
+        const std::vector<std::string> lines = Lines(Exported(record, Gbk("a.csv")));
         EXPECT_EQ(lines[8], Gbk(c.ballLine).bytes());
     }
 }
@@ -124,7 +160,7 @@
     record.sampleCount = 1;
     record.time = {1.0e7};
     record.disp1 = {-0.0000004};
-    const std::vector<std::string> lines = Lines(FormatRawDataFile(record, Gbk("a.csv")));
+    const std::vector<std::string> lines = Lines(Exported(record, Gbk("a.csv")));
     // 14 header lines plus the single sample.
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[9], Gbk("实验球参数(直径(丝)/重量(克/100)):-5/2147483647").bytes());
@@ -139,22 +175,37 @@
 TEST(FormatRawDataFile, CountNeverExceedsTheSeries)
 {
     const struct {
+        const char* name;
+        bool momentum;
         int sampleCount;
+        size_t timeSize;
+        size_t disp1Size;
         size_t disp2Size;
         const char* countLine;
         size_t lineCount;
     } cases[] = {
-        {2, 2, "采集数据数量:2", 16}, {5, 2, "采集数据数量:2", 16},  {2, 1, "采集数据数量:1", 15},
-        {0, 2, "采集数据数量:0", 14}, {-3, 2, "采集数据数量:0", 14},
+        {"count as held", true, 2, 2, 2, 2, "采集数据数量:2", 16},
+        {"count above the series", true, 5, 2, 2, 2, "采集数据数量:2", 16},
+        {"zero count", true, 0, 2, 2, 2, "采集数据数量:0", 14},
+        {"negative count", true, -3, 2, 2, 2, "采集数据数量:0", 14},
+        {"short time", true, 2, 1, 2, 2, "采集数据数量:1", 15},
+        {"short disp1", true, 2, 2, 1, 2, "采集数据数量:1", 15},
+        {"short disp2", true, 2, 2, 2, 1, "采集数据数量:1", 15},
+        {"no disp2", true, 2, 2, 2, 0, "采集数据数量:0", 14},
+        {"one ball, short time", false, 2, 1, 2, 2, "采集数据数量:1", 15},
+        {"one ball, short disp1", false, 2, 2, 1, 2, "采集数据数量:1", 15},
+        {"one ball, no disp2", false, 2, 2, 2, 0, "采集数据数量:2", 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sampleCount);
-        ExperimentRecord record = testing::MomentumRecord();
+        SCOPED_TRACE(c.name);
+        ExperimentRecord record = c.momentum ? testing::MomentumRecord() : testing::OneBallRecord();
         record.sampleCount = c.sampleCount;
-        // Only disp2 is shortened; since the momentum layout needs it, a disp2 of size 1 limits
-        // the count to 1.
+        // Every series the layout writes limits the count; disp2 does so only for a collision,
+        // since a one-ball export leaves it out.
+        record.time.resize(c.timeSize);
+        record.disp1.resize(c.disp1Size);
         record.disp2.resize(c.disp2Size);
-        const std::vector<std::string> lines = Lines(FormatRawDataFile(record, Gbk("a.csv")));
+        const std::vector<std::string> lines = Lines(Exported(record, Gbk("a.csv")));
         EXPECT_EQ(lines[11], Gbk(c.countLine).bytes());
         EXPECT_EQ(lines.size(), c.lineCount);
     }
@@ -201,12 +252,58 @@
         ASSERT_EQ(lines[14 + i], expected) << "sample " << i;
     }
 
-    // The sink accepts the first piece and refuses the second; the write must return false and
-    // make no third call.
-    int calls = 0;
-    EXPECT_FALSE(WriteRawDataFile(RecordHeader(record), record, Gbk("a.csv"),
-                                  [&calls](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // Pieces are about 64 KiB; twice that would mean the export is being gathered up.
+    for (const std::string& piece : pieces)
+        EXPECT_LT(piece.size(), 128u * 1024u);
+    // EXPECT_TRUE, so that a mismatch does not print both long texts.
+    EXPECT_TRUE(joined == FormatRawDataFile(record, Gbk("a.csv")));
+
+    // The sink refuses each piece in turn, the last one included; the write must return false
+    // and make no further call.
+    for (std::size_t refused = 1; refused <= pieces.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        std::size_t calls = 0;
+        EXPECT_FALSE(
+            WriteRawDataFile(RecordHeader(record), record, Gbk("a.csv"),
+                             [&calls, refused](std::string_view) { return ++calls < refused; }));
+        EXPECT_EQ(calls, refused);
+    }
+}
+
+// A path one byte longer moves every sample by one byte, so over 25 lengths the samples pass
+// through each offset of a 25-byte sample line. The expected text is built here, not by
+// FormatRawDataFile, which could share a mistake with the writer.
+TEST(WriteRawDataFile, SamplesStayWholeWhereverAPieceEnds)
+{
+    const int count = 6000; // about 145 KiB of sample lines
+    ExperimentRecord record = testing::OneBallRecord();
+    record.sampleCount = count;
+    record.time.assign(count, 0.25);
+    record.disp1.assign(count, -0.125);
+    std::string samples;
+    for (int i = 0; i < count; ++i)
+        samples += std::to_string(i + 1) + ",0.250000,-0.125000\r\n";
+
+    for (std::size_t length = 0; length < 25; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'x');
+        std::string joined;
+        int calls = 0;
+        ASSERT_TRUE(WriteRawDataFile(record, record, GbkText(path),
+                                     [&joined, &calls](std::string_view piece) {
+                                         joined += piece;
+                                         ++calls;
+                                         return true;
+                                     }));
+        ASSERT_GT(calls, 1);
+        ASSERT_TRUE(joined.ends_with(samples));
+        // What stands before the samples is the 14 header lines and nothing else.
+        const std::vector<std::string> head =
+            Lines(joined.substr(0, joined.size() - samples.size()));
+        ASSERT_EQ(head.size(), 14u);
+        EXPECT_EQ(head[0], Gbk("数据文件:").bytes() + path);
+        EXPECT_EQ(head[11], Gbk("采集数据数量:6000").bytes());
+    }
 }
 
 // Scrambled with the program's key, an export is a data file that loads back
